The tests of the Recording Overview drive its window with keys and a click, but they do not turn the wheel over it or drag it. A broken handler for either would go unnoticed, and so would a drag that also moves playback.

Please cover zooming with the wheel and panning with a drag in the real window, and check that a drag or a click on the time axis leaves the playing position alone. Also cover what the time axis shows when only part of the survey is in view. The existing tests keep their recording and checks.

The overview is a time axis that the user moves with the mouse: the wheel zooms, a drag pans and a click on a row seeks. The opening comment of these tests promises hits, zoom and pan only for the axis without a window. For the window itself it promises a click that seeks. So the arithmetic of the axis is tested, but the handlers that turn Qt's wheel and mouse events into that arithmetic are not.

The most interesting risk is in the mouse handlers. A press followed by a release means "go there", while a press, a move and a release means "pan". Both gestures end with the same release event, so a mistake in telling them apart makes every pan also jump playback. The user would lose the place being watched, and a test that only clicks cannot notice it.

The fixture cannot host a zoom test as it stands. SetUp synthesises a recording with `--seconds` set to `8`, and `OverviewTimeline::kShortestView` is 10 seconds. With 8 seconds of material the whole recording is already shorter than the closest view allowed, so a wheel step inwards has no room to narrow anything. With 30 seconds the view starts at about 30 seconds across, and one step inwards has room before it meets the limit.

I therefore make the length a property of the fixture: a virtual `Seconds()` that returns 8, with a derived fixture that returns 30. The tests on the existing fixture still pass `8` to the synthesiser, so their recording and their running time stay as they are. Raising the length for the whole fixture would be simpler, but every window test would then synthesise and survey more data for no gain. Calling a virtual function from SetUp is safe, because the fixture object is fully constructed by then.

The events need some care. `QTest::mouseClick` is fine for a click, but `QTest::mouseMove` has no argument for a held button, so it cannot express a drag reliably. I build the `QMouseEvent` objects myself: a press, two moves with the left button held, and a release. The wheel step is a `QWheelEvent` with an angle delta of 120 or -120, which is one notch of an ordinary wheel. `QApplication::sendEvent` delivers them synchronously, so the view can be checked straight afterwards, before any timer runs.

For the wheel I check direction and anchor, not the exact factor. The zoom factor per notch is a matter of taste, and a test that fixes it would fail on a harmless adjustment. What a user relies on is that one notch forward shows less time, that one notch back shows more again, and that the time under the pointer stays put both times. I allow 0.05 seconds for that last check.

For the drag I press at a late time on channel 5's row and move 80 pixels to the left, which must bring later times in: `ViewStart()` grows while the width of the view stays the same. I do not demand exactly 80 pixels of movement, because a handler may reasonably swallow the first few pixels to tell a drag from a shaky click. Pressing at a late time matters as well, since a drag wrongly taken for a click would then seek far from the paused picture and be easy to see.

Showing that no seek happens means waiting for something that should not come. I pause playback first, note the block time of the picture shown, and treat anything more than one second later as a seek. The one second leaves room for a picture already on its way when the pause took effect. Half a second of processing events without such a picture counts as no seek. That could miss a very slow seek, so the test ends with a plain click at the same late time, which must go there. This proves that the condition does recognise a seek on this recording.

A click below the rows belongs in the same test. The time labels sit there, and a point there stands for no channel, so the click must leave playback alone. I place it two pixels under the last row, at the x of the late time, so that a handler which ignored y would be caught by the same condition.

The axis without a window deserves a case for partial views too, since zooming is what produces them. With an area 1000 pixels wide and a view from 1250 to 1350, each second takes 10 pixels. Channel 2's first segment, from 1000 to 1400, runs past both edges and must be cut to the area. Channel 9's segment ends at 1300 and is drawn through that second, so its right edge lies 510 pixels from the left of the rows. Channel 2's second segment starts at 1600 and must not appear, and neither must the bad run at 1500.

Moving that view to 1450 to 1550 gives the opposite picture. No segment lies there, so there are no boxes, while the bad run is marked at the middle of its second, 505 pixels in. A playing time of 1449 is just off the left edge and has no position. Panning by -100 pixels then moves the view 10 seconds later, to 1460 to 1560. I allow about a pixel where a box is cut at an edge, because the exact last pixel is not what this case is about.

`ShowAll()` gets a check in the same place: the view must reach from at most 1000 to at least 1999, with all three segments present. I do not fix the margin around the span. The opening comment has to mention the new ground, and the two Qt event headers have to be included. Nothing in the program changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
-// The Recording Overview: its time axis without a window (hits, zoom around the pointer, pan),
-// and the window over a playing recording in the main window: rows drawn from the survey, a
-// click that seeks and turns the split's page, the kept survey that makes reopening instant.
+// The Recording Overview: its time axis without a window (hits, zoom around the pointer, pan,
+// what a part of the span shows), and the window over a playing recording in the main window:
+// rows drawn from the survey, a click that seeks and turns the split's page, the wheel and a
+// drag that move the axis without seeking, the kept survey that makes reopening instant.
 #include "engine/playback_engine.h"
 
 #include "ui/main_window.h"
@@ -13,9 +14,11 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <chrono>
 #include <cstdlib>
@@ -96,13 +99,45 @@
   EXPECT_NEAR(*t.CurrentX(1000), left + 100.5, 0.01);
 }
 
+TEST(OverviewTimeline, APartOfTheSpanShowsOnlyWhatLiesInIt) {
+  OverviewTimeline t;
+  t.SetSize(OverviewTimeline::kLabelWidth + 1001, 16 * 20 + OverviewTimeline::kAxisHeight);
+  t.SetSurvey(TwoSegments());
+  const int left = OverviewTimeline::kLabelWidth;
+  t.ShowAll();
+  EXPECT_LE(t.ViewStart(), 1000);
+  EXPECT_GE(t.ViewEnd(), 1999);
+  EXPECT_EQ(t.SegmentBoxes().size(), 3u);
+
+  // Ten pixels a second: channel 2 runs past both edges, channel 9 ends in the middle.
+  t.SetView(1250, 1350);
+  const auto boxes = t.SegmentBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NEAR(boxes[0].x0, left, 1.01);
+  EXPECT_NEAR(boxes[0].x1, left + 1000, 1.01);
+  EXPECT_EQ(boxes[1].y0, 9 * 20 + 1);
+  EXPECT_NEAR(boxes[1].x1, left + 510, 0.01);
+  EXPECT_TRUE(t.BadRunXs().empty());
+
+  // The gap of channel 2 holds the bad run and no segment.
+  t.SetView(1450, 1550);
+  EXPECT_TRUE(t.SegmentBoxes().empty());
+  ASSERT_EQ(t.BadRunXs().size(), 1u);
+  EXPECT_NEAR(t.BadRunXs()[0], left + 505, 0.01);
+  EXPECT_FALSE(t.CurrentX(1449).has_value()) << "the playing time off the left edge";
+  t.Pan(-100);
+  EXPECT_NEAR(t.ViewStart(), 1460, 0.01);
+  EXPECT_NEAR(t.ViewEnd(), 1560, 0.01);
+}
+
 class OverviewWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     ::setenv("XDG_CONFIG_HOME", dir_.Path().c_str(), 1);
     ::setenv("XDG_CACHE_HOME", dir_.File("cache").c_str(), 1);
     recording_ = dir_.File("rec.QRF");
-    ASSERT_EQ(test::RunCommand({ORVANE_QRF_PATH, "synth", "--out", recording_, "--seconds", "8"}).exitCode, 0);
+    const std::string seconds = std::to_string(Seconds());
+    ASSERT_EQ(test::RunCommand({ORVANE_QRF_PATH, "synth", "--out", recording_, "--seconds", seconds}).exitCode, 0);
     CommandLine c;
     c.file = recording_;
     w_ = std::make_unique<MainWindow>(c, std::make_unique<audio::DiscardAudioDevice>());
@@ -132,6 +167,28 @@
     for (int i = 0; i + 1 < actions.size(); ++i)
       if (actions[i] == w_->Action(after) && actions[i + 1] == w_->Action(id)) return true;
     return false;
+  }
+
+  // The length of the recording.
+  virtual int Seconds() const { return 8; }
+  // A drag over the canvas with the left button held, in two moves.
+  void Drag(QPoint from, QPoint to) {
+    QWidget* canvas = Overview()->Canvas();
+    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+      QMouseEvent e(type, QPointF(at), QPointF(canvas->mapToGlobal(at)), button, held, Qt::NoModifier);
+      QApplication::sendEvent(canvas, &e);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
+  // Turns the wheel over the canvas; 120 is one notch forward.
+  void Wheel(QPoint at, int delta) {
+    QWidget* canvas = Overview()->Canvas();
+    QWheelEvent e(QPointF(at), QPointF(canvas->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &e);
   }
 
   test::TempDir dir_;
@@ -219,6 +276,57 @@
   // Closing during the survey stops it; nothing is left running.
   Overview()->close();
   ASSERT_TRUE(Until([&] { return Overview() == nullptr; }));
+}
+
+// Long enough to zoom in before the shortest view is reached.
+class LongOverviewWindow : public OverviewWindow {
+ protected:
+  int Seconds() const override { return 30; }
+};
+
+TEST_F(LongOverviewWindow, TheWheelZoomsAndADragPansWithoutSeeking) {
+  stream::FrameTime shown;
+  ASSERT_TRUE(Until([&] { return w_->engine->GetFrameTime(&shown) == 1; }));
+  w_->OnCommand(ID_PAUSE);
+  ASSERT_TRUE(Until([&] { return w_->engine->GetState() == engine::kStatePaused; }));
+  w_->OnCommand(ID_RECORDING_OVERVIEW);
+  ASSERT_NE(Overview(), nullptr);
+  ASSERT_TRUE(Until([&] { return Overview()->Surveyed(); }));
+  const OverviewTimeline& t = Overview()->Timeline();
+  const auto across = [&] { return t.ViewEnd() - t.ViewStart(); };
+  ASSERT_EQ(w_->engine->GetFrameTime(&shown), 1);
+  const uint32_t before = stream::FrameTimeToBlockTime(shown), late = t.Survey().lastTime - 2;
+  ASSERT_GT(late, before + 2) << "a seek there can be told from the paused picture";
+  const auto seeked = [&] {
+    return w_->engine->GetFrameTime(&shown) == 1 && stream::FrameTimeToBlockTime(shown) > before + 1;
+  };
+  const int y5 = t.RowTop(5) + t.RowHeight() / 2;
+  const int lateX = static_cast<int>(t.XAtTime(late + 0.5));
+
+  QTest::mouseClick(Overview()->Canvas(), Qt::LeftButton, Qt::NoModifier,
+                    QPoint(lateX, t.RowTop(15) + t.RowHeight() + 2));
+  EXPECT_FALSE(Until(seeked, 500)) << "a click on the time labels goes nowhere";
+
+  const double start = t.ViewStart(), whole = across();
+  Drag(QPoint(lateX, y5), QPoint(lateX - 80, y5));
+  EXPECT_GT(t.ViewStart(), start) << "dragging left brings later times in";
+  EXPECT_NEAR(across(), whole, 0.01);
+  EXPECT_FALSE(Until(seeked, 500)) << "a drag is no click";
+
+  const int middle = static_cast<int>(t.XAtTime((t.ViewStart() + t.ViewEnd()) / 2));
+  const double under = t.TimeAtX(middle);
+  Wheel(QPoint(middle, y5), 120);
+  const double closer = across();
+  EXPECT_LT(closer, whole);
+  EXPECT_NEAR(t.TimeAtX(middle), under, 0.05);
+  Wheel(QPoint(middle, y5), -120);
+  EXPECT_GT(across(), closer);
+  EXPECT_NEAR(t.TimeAtX(middle), under, 0.05);
+
+  // The same place without a drag does go there.
+  QTest::mouseClick(Overview()->Canvas(), Qt::LeftButton, Qt::NoModifier,
+                    QPoint(static_cast<int>(t.XAtTime(late + 0.5)), y5));
+  EXPECT_TRUE(Until(seeked));
 }
 
 // The real program on a private X server: Ctrl+T opens the window, whose survey is kept in the
